A command option written as two arguments takes whatever follows it as its value, even another option. If someone types `--pasta` and forgets the folder, the next argument, say `--data`, becomes the folder name, and the command goes on with it without complaint. The same mistake is reported only when the option comes last. A separate argument that begins with `--` should not be accepted as a value: the command should stop with an error naming the option and the argument found in its place. Values such as `-5` must still work, and `--pasta=--x` must remain the way to give a value that begins with `--`.

`opcao` walks `ctx.args` and, when an argument equals the option's name, returns the next argument converted to Windows-1252. Its only check is that a next argument exists, so "Falta o valor da opção" is raised solely when the option is the last argument. The comment above the function says so openly: the next argument is taken whatever it looks like, even another option.

That makes the error for a missing value depend on position. With the arguments `--pasta` alone, the user is told that the value is missing. With `--pasta --data`, the same omission yields the folder name `--data`, and the caller cannot tell it from a real answer. The backup command reads its folder through `--pasta`, and other commands read a date or a code the same way, so the wrong text goes on into their work. At best it probably fails later with a message about a bad date or number, which points away from the real mistake.

The check belongs in `opcao`, because this is where the distinction between the two spellings is still known. Once the function returns, `--pasta --x` and `--pasta=--x` are the same string, so a command could not refuse the first and accept the second. Checking in each command would also repeat the rule for every option. Comparing the next argument with a list of known options would be more exact, but `opcao` receives only the name being asked for, so the form of the argument is what it can judge by.

I take two leading dashes as the mark of an option and not one. A single dash begins legitimate values, such as a negative number, and a lone `-` is a common value too. `pareceOpcao` therefore tests for the prefix `--` and nothing else. An argument that is exactly `--` also has that prefix, so it is refused as a separate value, which seems right since it is hardly a folder, a date or a code. An empty argument does not have the prefix and is still returned as an empty text.

Take the arguments `--data --data=01/02/2024`, where the user starts one spelling and finishes with the other. Today the first argument matches, and `opcao` returns `--data=01/02/2024` as the date. With the new check, the first argument still matches, but the one after it begins with `--`, so an `Error` is thrown that names `--data` and quotes `--data=01/02/2024`. I do not skip ahead to the second spelling: the first match still decides, and guessing what a half-typed command line meant would be worse than asking for it again. By contrast, `--data 01/02/2024` returns `01/02/2024` before and after.

A value that really begins with two dashes keeps a way in. `--pasta=--x` goes through the branch that matches the name followed by `=`, which I leave alone, so it gives `--x` as it does now, and `--pasta=` still gives an empty text. Someone who passes such a value as a separate argument today will notice the difference, so the new message says to use `--pasta=VALOR`. The quoted argument comes from `ctx.args`, which is UTF-8, while error texts in this program are Windows-1252, so it has to be converted before it joins the message.

The message for an option at the end of the line stays word for word, and both failures throw the same `Error` type, so callers that already cope with a missing value need no change. Both cases move into `valorSeguinte`, next to each other, which leaves the loop in `opcao` with one line per spelling. The comment above `opcao` becomes false and has to be rewritten, and I state the rule in the file's opening comment as well.

A test should pin down both sides of the rule. `--pasta --data` and `--data --data=01/02/2024` must throw, with the option and the following argument in the text. `--pasta` alone must keep its present message. `--final -5` must give `-5`, `--pasta=--x` must give `--x`, `--pasta=` must give an empty text, and an absent option must still give nothing.

@@ -3,6 +3,8 @@
  * their session, lists and options. Status and progress texts pass through print, which records
  * the last text and its time; both use these to skip repeats, and progress also to limit its rate.
  * Cancellation relies on the signal flags kept in cli/Inicio.cpp.
+ * An option's value is the next argument or the text after "="; a next argument that begins with
+ * "--" is read as an option, never as a value.
  */
 #include "cli/TerminalToolUi.h"
 
@@ -17,6 +19,28 @@
 #include "util/Text.h"
 
 namespace mk::cli {
+
+namespace {
+
+// Whether an argument has the form of an option ("--data", "--data=01/02/2024"). A single dash is
+// not enough: "-5" and "-" are values.
+bool pareceOpcao(const std::string& argumento) { return argumento.rfind("--", 0) == 0; }
+
+// The value of the option at position i when it is written as the next argument ("--pasta X").
+// Throws when there is no next argument or when it is an option itself; the message then shows
+// that argument and the spelling that accepts any text.
+std::string valorSeguinte(const CommandContext& ctx, size_t i) {
+    const std::string& nome = ctx.args[i];
+    if (i + 1 >= ctx.args.size()) throw Error(W("Falta o valor da opção ") + nome + ".");
+    const std::string& seguinte = ctx.args[i + 1];
+    if (pareceOpcao(seguinte)) {
+        throw Error(W("Falta o valor da opção ") + nome + ": o argumento seguinte, " + utf8ToWin1252(seguinte) +
+                    W(", é lido como opção. Para um valor que começa com \"--\", use ") + nome + "=VALOR.");
+    }
+    return utf8ToWin1252(seguinte);
+}
+
+}  // namespace
 
 TerminalToolUi::TerminalToolUi(CommandContext& ctx) : ctx_(ctx) {
     if (const char* k = std::getenv("MARROWKITE_TESTE_SINAL_APOS")) sinalApos_ = std::atol(k);
@@ -71,15 +95,13 @@
     for (int r = 0; r < lista.rowCount(); ++r) ctx.out(lista.line(r));
 }
 
-// The first match wins. "--pasta X" takes the next argument whatever it looks like, even another
-// option, and "--pasta=" gives an empty text, which differs from an absent option.
+// The first match wins. "--pasta X" takes the next argument unless it begins with "--": in
+// "--pasta --data" the value of --pasta is missing, which is an error. "--pasta=--x" takes any
+// text after the "=", and "--pasta=" gives an empty text, which differs from an absent option.
 std::optional<std::string> opcao(const CommandContext& ctx, const std::string& nome) {
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
-        if (a == nome) {
-            if (i + 1 >= ctx.args.size()) throw Error(W("Falta o valor da opção ") + nome + ".");
-            return utf8ToWin1252(ctx.args[i + 1]);
-        }
+        if (a == nome) return valorSeguinte(ctx, i);
         if (a.rfind(nome + "=", 0) == 0) return utf8ToWin1252(a.substr(nome.size() + 1));
     }
     return std::nullopt;
